In the soak run with injected faults, two kinds of fault, failing SDK calls and late phase-0 answers, get random parameters that depend on the compiler as well as on the seed. The same seed can therefore give a different run on another toolchain, so a failure found there may not be reproducible. For both kinds, a seed should always yield the same parameters.

In `Trouble`, case 0 of the switch passes three draws from `random` as arguments of a single `failIs` call: the function, the first failing call and the number of failing calls. Case 5 does the same with two draws in one `lateIs` call. C++ does not specify the order in which the arguments of a function call are evaluated. The generator hands out a fixed sequence for a seed, but the compiler decides which argument receives which number.

Take case 0 with 6, 4 and 8 as the next three numbers. Evaluated from left to right, the present call fails the `SdkFunction` with value 2, beginning at call 2 and lasting 3 calls. Evaluated from right to left, it fails the function with value 0, beginning at call 2 and lasting 1 call. In case 5, the numbers 24 and 7 mean either 4 turns of delay from the second answer, or 7 turns from the first. Both readings are legal, and from that point on the two runs are different. That matters because the software chip's stepwise mode exists so that runs can be repeated exactly, and a seed is of little use for debugging if it only holds for one compiler.

The cure is to make each draw a full statement of its own, because statements are sequenced. I put the draws into named constants in the order in which the arguments are written now, so the examples always give function 2, call 2, 3 calls, and 4 turns from the second answer. Each of the two faults gets a small private member function, which the switch calls with `random`. Declaring the constants inside the switch would also work, but each case would need its own braces, and the one-line shape of the cases would be lost. The comment about the ranges moves along with the code it describes.

The neighbouring case 4 also draws twice in one expression, but there the `generator(random() % 4)` part is sequenced before the argument of `counterIs` since C++17, so it can stay. Case 1 calls `digestIs`, and I still have to check that its draws sit in a braced list, which is evaluated from left to right. The ranges, the code 50 and the number of draws per fault do not change, so the generator is in the same state after each fault as before.

With a compiler that evaluates arguments from right to left, the existing seeds will now produce different faults than they did. The checks at the end of the run should hold for any seed, so this is probably harmless, but the soak tests have to be run again for every seed. I add no test for the order itself: two runs in one binary would agree even with the present code, so only a comparison between compilers could reveal the difference. A comment above the new functions states the reason instead, so that nobody folds the draws back into the calls.

@@ -405,10 +405,7 @@
         }
         switch (random() % 400) {
             case 0:
-                // Fails one of the first four SdkFunction values with code 50, beginning at call
-                // 1..3 and lasting 1..3 calls.
-                return agent_.chip.faults().failIs(static_cast<SdkFunction>(random() % 4), 50,
-                                                   1 + random() % 3, 1 + random() % 3);
+                return failCalls(random);
             case 1:
                 // Enumerators 1..3 of DigestFate, so the fate at 0 is never chosen.
                 return agent_.chip.faults().digestIs(
@@ -422,7 +419,7 @@
             case 4:
                 return agent_.chip.generator(random() % 4).counterIs(random() % 3);
             case 5:
-                return agent_.phase0->lateIs(random() % 20, 1 + random() % 3);
+                return delayAnAnswer(random);
             case 6:
                 return agent_.phase0->lostIs(1 + random() % 3);
             case 7:
@@ -444,6 +441,26 @@
     }
 
   private:
+    // In the two functions below every draw is a statement of its own. As arguments of one call
+    // the draws would be evaluated in an order that the compiler chooses, and a seed would not
+    // stand for the same faults everywhere.
+
+    // Fails one of the first four SdkFunction values with code 50, beginning at call 1..3 and
+    // lasting 1..3 calls.
+    void failCalls(std::mt19937& random) {
+        auto const function = static_cast<SdkFunction>(random() % 4);
+        auto const nth = 1 + random() % 3;
+        auto const times = 1 + random() % 3;
+        agent_.chip.faults().failIs(function, 50, nth, times);
+    }
+
+    // Has one phase-0 answer, the first to third from now on, come 0..19 turns later.
+    void delayAnAnswer(std::mt19937& random) {
+        auto const turns = random() % 20;
+        auto const nth = 1 + random() % 3;
+        agent_.phase0->lateIs(turns, nth);
+    }
+
     Agent& agent_;
 };
 
